The fiscal window tests say more in their comments than they check. A refused Z reduction is said to leave lamp, caption and button alone, yet only the lamp colour is compared. A failed search on refresh is said to leave the lamps untouched, yet only the Z lamp is read. Please make the X reading, Z reduction, refresh and receipt-outcome tests notice a change to any of the three lamps or captions. Also cover a successful X reading, a reduction returning -1, a refresh after both flags return to "0", and the missing combinations of receipt opening and flag.

The weakness is the distance between what these tests claim and what they compare. In the Z reduction test, the comment says that a refused reduction leaves lamp, caption and button as they were. After the refused click, however, the test compares the recorded call, its arguments, iRetorno and the colour of SH_REDUCAOZ. Neither the caption in LB_ReducaoZPendente nor the state of BT_ReducaoZ is read at that point, so two of the three promises are unguarded.

The failed search on refresh has the same problem. Its check carries the remark "lamps untouched", but it reads one lamp out of three and no caption. A handler that turned off the receipt lamp on its error path would pass. That is a realistic mistake, because the same path already changes the state of several buttons, and resetting a lamp there would look harmless to whoever wrote it.

A concrete case shows the effect. Suppose the reduction returns 0 and the handler wrongly sets the caption to "ReduçãoZ Pendente: NÃO" while leaving the lamp at kLampOn. Under the present lines the recorded names are the single reduction call, the arguments are two blanks, iRetorno is 0 and the colour is kLampOn, so everything passes. Under the new lines the comparison of the three lamps with their captions fails on zCaption, and the message shows both captions.

I want the three lamps and the three captions read together and compared as one value. The Lamps struct does that, with a defaulted operator==, which the VCL headers already use for TPoint and TRect. LampsOf reads the window, and BothLit gives the value for a pending Z with an open receipt. The alternative is to add the missing EXPECT_EQ lines to each test, but that means six lines per check, and it makes it easy to leave some of them out.

Comparing a struct has one cost: without help, gtest prints it as raw bytes. I therefore give Lamps a PrintTo that writes each colour with its caption. It uses gtest's own PrintToString for the captions, so it assumes nothing about how AnsiString is streamed. The function takes a std::ostream, and I include the ostream header for it directly rather than relying on another header to bring it in.

Starting conditions matter as much as the comparison. If a window opens with its lamps off, a handler that wrongly turns one off goes unnoticed. ShowLitWindow therefore answers "1" for both the Z and the receipt flag, opens the window, checks that it shows BothLit, and clears the recorded calls. I put it in FiscalWindowTest, and the new parameterised classes derive from that class, so existing tests keep their suite name and their fixture.

The X reading test runs with one result only, 0, although its comment says that the lamp goes off whatever the result. I turn it into a parameterised test with 1 and 0. The callback that runs inside the library call now takes a full reading of the lamps, which must equal BothLit except for the X lamp and its "SIM" caption. The repaint counts are still compared during the call, because a correct colour that has not been painted would not reach the user.

After the X reading returns, the window must equal BothLit again and Cancela must stay disabled. I also expect the recorded names to hold only the X reading call. The present test already finds 0 in iRetorno after a reading that returned 0, so a later query whose result is kept there would probably have shown up. An explicit list says this directly and also catches a query whose result is thrown away.

For the reduction, I separate the refused case from the successful ones. The comment says that the Z check runs only after a result of 1, but 0 is the only other result tried. A handler that tested for a nonzero result would satisfy the present lines. With -1 as a second value it would run the check, the recorded names would gain kZ, and the test would fail. The refused case also sets the Z answer to "0" before the click, so an unwanted check would change the lamp, the caption and the button.

The present test clicks again in the same window after a refusal, and that is worth keeping, since a refusal must not block another attempt. The refused test therefore ends with a second click, which succeeds, makes one Z check and disables the button. The remaining reduction test starts from the lit window. It still covers the check that writes nothing and the check that writes "0", and it now confirms that the X and receipt lamps stay put in both.

Refresh needs a case in which the flags go back. The neighbouring test opens with nothing written and ends with a pending Z, so its lamp only goes from off to on. I add the opposite direction: both flags are "1" at opening and "0" at the click. It runs with 1, 0 and -1 in iRetorno on entry, and only 1 should skip the search. Both lamps must go off, and ReducaoZ must be disabled while LeituraX and Cupom Fiscal stay enabled. I do not test a flag that goes blank on refresh, because I would have to guess what the window shows then.

The receipt outcomes depend on two independent things: whether the receipt opens and what the query writes. The two tests I replace cover a refused opening with "0" and a successful opening with nothing written. A refused opening with "1", for example, should light the lamp, set "Cupom Aberto: SIM " and call cancel, and these two tests do not say so. One table of six rows states every combination of the two openings with "1", "0" and no flag.

The table keeps every check of the tests it replaces, including the box text, flag 48, the box caption and the full call list. I sharpen one value. The refused test expects 1 in iRetorno, which is probably what both the query and the cancel return by default, so it does not tell them apart. With the query queued to return 4, only the query's result can satisfy the check. These windows open with a pending Z, and the Z lamp must stay lit in every row.

The receipt buffer needs some care in that table. For the rows where nothing is written, the window must open without a receipt flag, so that the buffer holds the one blank that the present comment describes. ShowLitWindow would leave a "1" there instead, and the outcome would then depend on a stale flag. That is why the table opens its window with only the Z flag set. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,7 @@
 // The fiscal test window: opening status, refresh, X reading, Z reduction
 // and the test receipt, against the fake library.
+#include <ostream>
+
 #include "setuptest/window_fixture.h"
 
 using namespace vcl;
@@ -13,8 +15,48 @@
 const std::string kZ = "rVerificarReducaoZ_ECF_Velqor";
 const std::string kSearch = "eBuscarPortaVelocidade_ECF_Velqor";
 const std::string kCancel = "iCFCancelar_ECF_Velqor";
-
-class FiscalWindowTest : public WindowTest {};
+// The calls behind the LeituraX and ReducaoZ buttons.
+const std::string kXReading = "iLeituraX_ECF_Velqor";
+const std::string kReduction = "iReducaoZ_ECF_Velqor";
+
+// The three lamps and their captions, compared together so that a handler that changes a lamp
+// other than its own is noticed.
+struct Lamps {
+  TColor z = kLampOff, x = kLampOff, receipt = kLampOff;
+  AnsiString zCaption, xCaption, receiptCaption;
+  bool operator==(const Lamps&) const = default;
+};
+
+// Readable failure messages; gtest would print the struct's bytes.
+void PrintTo(const Lamps& l, std::ostream* os) {
+  *os << "Z " << l.z << " " << ::testing::PrintToString(l.zCaption) << ", X " << l.x << " "
+      << ::testing::PrintToString(l.xCaption) << ", receipt " << l.receipt << " "
+      << ::testing::PrintToString(l.receiptCaption);
+}
+
+Lamps LampsOf(TFRM_QP610& f) {
+  return {f.SH_REDUCAOZ->Brush()->Color(),   f.SH_LEITURAX->Brush()->Color(),
+          f.SH_CUPOM_ABERTO->Brush()->Color(), f.LB_ReducaoZPendente->Caption(),
+          f.LB_LeituraX_Emitindo->Caption(), f.LB_CUPOM_ABERTO->Caption()};
+}
+
+// What the window shows when it opens with a pending Z and an open receipt.
+Lamps BothLit() {
+  return {kLampOn, kLampOff, kLampOn, "ReduçãoZ Rendente: SIM", "LeituraX Emitindo: NÃO", "Cupom Aberto: SIM"};
+}
+
+class FiscalWindowTest : public WindowTest {
+protected:
+  // Opens the window with the Z and receipt lamps lit and forgets the calls of the opening.
+  TFRM_QP610& ShowLitWindow() {
+    fakevf::SetAnswer("Z", std::string("1"));
+    fakevf::SetAnswer("57", std::string("1"));
+    TFRM_QP610& f = ShowFiscalWindow();
+    EXPECT_EQ(LampsOf(f), BothLit());
+    fakevf::ClearCalls();
+    return f;
+  }
+};
 
 // Checks what the constructor builds. An empty BorderIcons set (0) leaves no title-bar buttons.
 // Cancela starts disabled, and every handler below leaves it that way.
@@ -159,15 +201,39 @@
   EXPECT_FALSE(f.BT_Cancela->Enabled());
   EXPECT_EQ(f.LB_ReducaoZPendente->Caption(), "ReduçãoZ Rendente: SIM");
   EXPECT_EQ(iRetorno, 3);
-}
+  EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{kInfo, kInfo, kZ, kInfo}));
+  // Only the Z lamp is lit; the other two are as the opening left them.
+  EXPECT_EQ(LampsOf(f), (Lamps{kLampOn, kLampOff, kLampOff, "ReduçãoZ Rendente: SIM",
+                               "LeituraX Emitindo: NÃO", "Cupom Fiscal Aberto:"}));
+}
+
+class RefreshEntry : public FiscalWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Flags that went back to "0" while the window was open put their lamps out, whether refresh skips
+// the search (1 on entry) or searches and finds the printer (0 and -1 on entry).
+TEST_P(RefreshEntry, PutsOutTheLampsOfClearedFlags) {
+  TFRM_QP610& f = ShowLitWindow();
+  iRetorno = GetParam();
+  fakevf::SetAnswer("Z", std::string("0"));
+  fakevf::SetAnswer("57", std::string("0"));
+  driver->Click(*f.BT_Atualiza);
+  EXPECT_EQ(count(kSearch), GetParam() == 1 ? 0 : 1);
+  EXPECT_EQ(LampsOf(f), (Lamps{kLampOff, kLampOff, kLampOff, "ReduçãoZ Pendente: NÃO",
+                               "LeituraX Emitindo: NÃO", "Cupom Aberto: NÃO"}));
+  EXPECT_TRUE(f.BT_LeituraX->Enabled());
+  EXPECT_TRUE(f.BT_CupomFiscal->Enabled());
+  EXPECT_FALSE(f.BT_ReducaoZ->Enabled());
+  EXPECT_FALSE(f.BT_Cancela->Enabled());
+  EXPECT_TRUE(driver->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryResults, RefreshEntry, ::testing::Values(1, 0, -1));
 
 // With iRetorno 0 on entry, refresh reads model and serial, then searches. A -1 search shows one
 // box with flag 16 (MB_ICONERROR) and stops before the Z and receipt queries. It disables the four
 // operation buttons but leaves Atualiza and Sair, so the user can retry or leave.
 TEST_F(FiscalWindowTest, RefreshWithFailedSearchDisablesTheOperations) {
-  fakevf::SetAnswer("Z", std::string("1"));
-  TFRM_QP610& f = ShowFiscalWindow();
-  fakevf::ClearCalls();
+  TFRM_QP610& f = ShowLitWindow();
   iRetorno = 0;
   fakevf::SetResult(kSearch, -1);
   driver->Box(IDOK, kPrinterBox);
@@ -180,7 +246,7 @@
   ASSERT_EQ(driver->boxes.size(), 1u);
   EXPECT_EQ(driver->boxes[0].flags, 16);
   EXPECT_EQ(driver->boxes[0].caption, "VelqorFramework");
-  EXPECT_EQ(f.SH_REDUCAOZ->Brush()->Color(), kLampOn);  // lamps untouched
+  EXPECT_EQ(LampsOf(f), BothLit());  // lamps and captions untouched
   EXPECT_EQ(iRetorno, -1);
   // Refresh put one blank back into the Z flag buffer even though it stopped at the failed search,
   // while the lamp still shows the earlier "1".
@@ -197,51 +263,74 @@
   EXPECT_FALSE(f.BT_Cancela->Enabled());
 }
 
+class XReading : public FiscalWindowTest, public ::testing::WithParamInterface<int> {};
+
 // The lamp and the in-progress caption must be set and repainted before iLeituraX_ECF_Velqor runs,
 // since the handler waits inside that call. Afterwards both go back to off whatever the result,
-// and a failure shows no box; only iRetorno holds the 0.
-TEST_F(FiscalWindowTest, XReadingLampIsPaintedBeforeTheCall) {
-  TFRM_QP610& f = ShowFiscalWindow();
+// and a failure shows no box; only iRetorno tells the results apart. The Z and receipt lamps stay
+// lit during the call and after it.
+TEST_P(XReading, LampIsPaintedBeforeTheCallAndGoesOutAfterIt) {
+  TFRM_QP610& f = ShowLitWindow();
   int lampPaints = f.SH_LEITURAX->RepaintCount(), labelPaints = f.LB_LeituraX_Emitindo->RepaintCount();
-  bool litDuringCall = false;
-  fakevf::OnCall("iLeituraX_ECF_Velqor", [&] {
-    litDuringCall = f.SH_LEITURAX->Brush()->Color() == kLampOn &&
-                    f.SH_LEITURAX->RepaintCount() > lampPaints &&
-                    f.LB_LeituraX_Emitindo->Caption() == "LeituraX Emitindo:   SIM" &&
-                    f.LB_LeituraX_Emitindo->RepaintCount() > labelPaints;
+  Lamps during;
+  bool paintedBeforeCall = false;
+  fakevf::OnCall(kXReading, [&] {
+    during = LampsOf(f);
+    paintedBeforeCall = f.SH_LEITURAX->RepaintCount() > lampPaints &&
+                        f.LB_LeituraX_Emitindo->RepaintCount() > labelPaints;
   });
-  fakevf::SetResult("iLeituraX_ECF_Velqor", 0);
+  fakevf::SetResult(kXReading, GetParam());
   driver->Click(*f.BT_LeituraX);
-  EXPECT_TRUE(litDuringCall);
-  EXPECT_EQ(f.SH_LEITURAX->Brush()->Color(), kLampOff);
-  EXPECT_EQ(f.LB_LeituraX_Emitindo->Caption(), "LeituraX Emitindo: NÃO");
-  EXPECT_EQ(iRetorno, 0);  // a failed reading looks the same on the window
+  Lamps reading = BothLit();
+  reading.x = kLampOn;
+  reading.xCaption = "LeituraX Emitindo:   SIM";
+  EXPECT_EQ(during, reading);
+  EXPECT_TRUE(paintedBeforeCall);
+  EXPECT_EQ(LampsOf(f), BothLit());
+  EXPECT_FALSE(f.BT_Cancela->Enabled());
+  EXPECT_EQ(fakevf::Names(), std::vector<std::string>{kXReading});
+  EXPECT_EQ(iRetorno, GetParam());  // a failed reading looks the same on the window
   EXPECT_TRUE(driver->boxes.empty());
 }
 
-// ReducaoZ runs the Z check only after a reduction that returned 1. A refused reduction (0) makes
-// just the reduction call and leaves lamp, caption and button as they were.
-TEST_F(FiscalWindowTest, ZReductionFollowsTheQueryAfterSuccess) {
-  fakevf::SetAnswer("Z", std::string("1"));
-  TFRM_QP610& f = ShowFiscalWindow();
-  fakevf::ClearCalls();
-
-  // Refused: no query, nothing changes.
-  fakevf::QueueResults("iReducaoZ_ECF_Velqor", {0});
+INSTANTIATE_TEST_SUITE_P(Results, XReading, ::testing::Values(1, 0));
+
+class RefusedReduction : public FiscalWindowTest, public ::testing::WithParamInterface<int> {};
+
+// ReducaoZ runs the Z check only after a reduction that returned 1. A refused reduction makes just
+// the reduction call and leaves lamps, captions and button as they were, so the user can try again.
+TEST_P(RefusedReduction, SkipsTheQueryAndChangesNothing) {
+  TFRM_QP610& f = ShowLitWindow();
+  fakevf::SetAnswer("Z", std::string("0"));  // a check made by mistake would show
+  fakevf::QueueResults(kReduction, {GetParam()});
   driver->Click(*f.BT_ReducaoZ);
-  EXPECT_EQ(fakevf::Names(), std::vector<std::string>{"iReducaoZ_ECF_Velqor"});
+  EXPECT_EQ(fakevf::Names(), std::vector<std::string>{kReduction});
   // The reduction gets two arguments, each a single blank.
   EXPECT_EQ(fakevf::Calls()[0].args, (std::vector<std::string>{" ", " "}));
-  EXPECT_EQ(iRetorno, 0);
-  EXPECT_EQ(f.SH_REDUCAOZ->Brush()->Color(), kLampOn);
+  EXPECT_EQ(iRetorno, GetParam());
+  EXPECT_EQ(LampsOf(f), BothLit());
+  EXPECT_TRUE(f.BT_ReducaoZ->Enabled());
+  EXPECT_FALSE(f.BT_Cancela->Enabled());
+
+  // The next try succeeds, and its check reads the "0".
+  driver->Click(*f.BT_ReducaoZ);
+  EXPECT_EQ(count(kZ), 1);
+  EXPECT_FALSE(f.BT_ReducaoZ->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedReduction, ::testing::Values(0, -1));
+
+// After a reduction that returned 1, the flag buffer decides the Z lamp, its caption and the button.
+TEST_F(FiscalWindowTest, ZReductionFollowsTheQueryAfterSuccess) {
+  TFRM_QP610& f = ShowLitWindow();
 
   // Done, and the query writes nothing: the stale "1" still decides.
   fakevf::SetAnswer("Z", std::nullopt);
   // The check writes nothing, so the flag buffer still holds the "1" written at opening and the
   // window keeps showing a pending Z.
   driver->Click(*f.BT_ReducaoZ);
-  EXPECT_EQ(f.SH_REDUCAOZ->Brush()->Color(), kLampOn);
-  EXPECT_EQ(f.LB_ReducaoZPendente->Caption(), "ReduçãoZ Rendente: SIM");
+  EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{kReduction, kZ}));
+  EXPECT_EQ(LampsOf(f), BothLit());
   EXPECT_TRUE(f.BT_ReducaoZ->Enabled());
 
   // Done, and none pending any more.
@@ -250,8 +339,11 @@
   fakevf::QueueResults(kZ, {5});
   driver->Click(*f.BT_ReducaoZ);
   EXPECT_FALSE(f.BT_ReducaoZ->Enabled());
-  EXPECT_EQ(f.SH_REDUCAOZ->Brush()->Color(), kLampOff);
-  EXPECT_EQ(f.LB_ReducaoZPendente->Caption(), "ReduçãoZ Pendente: NÃO");
+  Lamps reduced = BothLit();
+  reduced.z = kLampOff;
+  reduced.zCaption = "ReduçãoZ Pendente: NÃO";
+  EXPECT_EQ(LampsOf(f), reduced);
+  EXPECT_FALSE(f.BT_Cancela->Enabled());
   EXPECT_EQ(iRetorno, 5);
 }
 
@@ -290,35 +382,67 @@
   EXPECT_TRUE(driver->boxes.empty());
 }
 
+// One click on Cupom Fiscal: whether the receipt opens and what the query writes, then the receipt
+// lamp and caption expected and whether a cancel follows.
+struct ReceiptCase {
+  const char* name;
+  bool opens;
+  std::optional<std::string> flag;
+  TColor lamp;
+  const char* caption;
+  bool cancels;
+};
+
+class ReceiptOutcome : public FiscalWindowTest, public ::testing::WithParamInterface<ReceiptCase> {};
+
 // When opening the receipt returns 0, the handler skips sale, totalize, payment and close. It
-// shows a warning box with flag 48 (MB_ICONWARNING) and still runs the query. A "0" flag turns the
-// lamp off with NÃO and still calls cancel, so cancel follows either flag value.
-TEST_F(FiscalWindowTest, ReceiptThatCannotOpenWarnsThenQueriesAndCancels) {
-  TFRM_QP610& f = ShowFiscalWindow();
+// shows a warning box with flag 48 (MB_ICONWARNING) and still runs the query. Cancel follows either
+// flag value, and the query's 4 ends in iRetorno in every case.
+TEST_P(ReceiptOutcome, FollowsTheOpeningAndTheFlag) {
+  const ReceiptCase& c = GetParam();
+  fakevf::SetAnswer("Z", std::string("1"));
+  TFRM_QP610& f = ShowFiscalWindow();  // the opening left one blank in the receipt buffer
   fakevf::ClearCalls();
-  fakevf::SetResult("iCFAbrirPadrao_ECF_Velqor", 0);
-  fakevf::SetAnswer("57", std::string("0"));
-  driver->Box(IDOK, "Cupom nao pode ser aberto, verifique a impressora");
+  fakevf::SetResult("iCFAbrirPadrao_ECF_Velqor", c.opens ? 1 : 0);
+  fakevf::SetAnswer("57", c.flag);
+  fakevf::QueueResults(kInfo, {4});
+  if (!c.opens)
+    driver->Box(IDOK, "Cupom nao pode ser aberto, verifique a impressora");
   driver->Click(*f.BT_CupomFiscal);
-  EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{"iCFAbrirPadrao_ECF_Velqor", kInfo, kCancel}));
-  ASSERT_EQ(driver->boxes.size(), 1u);
-  EXPECT_EQ(driver->boxes[0].flags, 48);
-  EXPECT_EQ(driver->boxes[0].caption, "VelqorFramework");
-  EXPECT_EQ(f.SH_CUPOM_ABERTO->Brush()->Color(), kLampOff);
-  EXPECT_EQ(f.LB_CUPOM_ABERTO->Caption(), "Cupom Aberto: NÃO");
-  EXPECT_EQ(iRetorno, 1);
-}
-
-// The one blank left in the flag buffer at opening is neither "0" nor "1". No cancel is made, and
-// the lamp and caption set before the sale stay as they were.
-TEST_F(FiscalWindowTest, ReceiptQueryWithoutAFlagCallsNoCancel) {
-  TFRM_QP610& f = ShowFiscalWindow();  // the opening left one blank in the buffer
-  fakevf::ClearCalls();
-  driver->Click(*f.BT_CupomFiscal);
-  EXPECT_EQ(count(kCancel), 0);
-  EXPECT_EQ(f.SH_CUPOM_ABERTO->Brush()->Color(), kLampOn);
-  EXPECT_EQ(f.LB_CUPOM_ABERTO->Caption(), "Cupom Aberto: SIM   ");
-}
+
+  std::vector<std::string> calls = {"iCFAbrirPadrao_ECF_Velqor"};
+  if (c.opens)
+    calls.insert(calls.end(), {"iCFVenderResumido_ECF_Velqor", "iCFTotalizarCupomPadrao_ECF_Velqor",
+                               "iCFEfetuarPagamentoPadrao_ECF_Velqor", "iCFEncerrarPadrao_ECF_Velqor"});
+  calls.push_back(kInfo);
+  if (c.cancels)
+    calls.push_back(kCancel);
+  EXPECT_EQ(fakevf::Names(), calls);
+  Lamps expected = BothLit();  // the Z lamp stays lit
+  expected.receipt = c.lamp;
+  expected.receiptCaption = c.caption;
+  EXPECT_EQ(LampsOf(f), expected);
+  EXPECT_EQ(iRetorno, 4);
+  EXPECT_FALSE(f.BT_Cancela->Enabled());
+  ASSERT_EQ(driver->boxes.size(), c.opens ? 0u : 1u);
+  if (!c.opens) {
+    EXPECT_EQ(driver->boxes[0].flags, 48);
+    EXPECT_EQ(driver->boxes[0].caption, "VelqorFramework");
+  }
+}
+
+// With nothing written, the one blank left in the buffer is neither "0" nor "1": no cancel is made,
+// and lamp and caption stay as set before the sale or, without a sale, as the opening left them.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReceiptOutcome,
+    ::testing::Values(ReceiptCase{"opens_flag_1", true, "1", kLampOn, "Cupom Aberto: SIM ", true},
+                      ReceiptCase{"opens_flag_0", true, "0", kLampOff, "Cupom Aberto: NÃO", true},
+                      ReceiptCase{"opens_no_flag", true, std::nullopt, kLampOn, "Cupom Aberto: SIM   ", false},
+                      ReceiptCase{"refused_flag_1", false, "1", kLampOn, "Cupom Aberto: SIM ", true},
+                      ReceiptCase{"refused_flag_0", false, "0", kLampOff, "Cupom Aberto: NÃO", true},
+                      ReceiptCase{"refused_no_flag", false, std::nullopt, kLampOff, "Cupom Fiscal Aberto:",
+                                  false}),
+    [](const ::testing::TestParamInfo<ReceiptCase>& i) { return std::string(i.param.name); });
 
 // Close takes effect through the message loop, so the pump is needed before the window reads as
 // hidden.
